The HUD piece tests check less than the pieces promise. No expected revive text gets past a minute, and reopening the panel with -1 is not checked. The damage flash case ignores the count of started flashes, although a restart is meant to count again. The death warning is not checked for visibility between one second and 2.3 seconds, and a death without a known enemy has no case. Cover these behaviours so that a regression in any of them fails a test. Keep every existing check, and avoid repeating the death warning's object setup.

The three pieces each have documented behaviour that the present checks do not reach. In the revive case, the value written just before the panel closes is 1, and the text reads "00:01". The minutes field is zero there, so that check says nothing about how seconds turn into minutes. A formatter that always writes "00:" followed by the seconds would satisfy it, although the countdown is meant to show minutes and seconds.

Adding 75 closes that gap. A broken formatter of the kind I describe would give "00:75", while the correct text is "01:15". I prefer 75 to 60 because both fields are then non-zero, so one value checks the division and the remainder together. The formatting code is probably an ordinary split by sixty, and the expected text follows from the minutes-and-seconds format that this case already checks.

The same case closes the panel with -1 and confirms that the text stays. It does not confirm that the panel is hidden at that moment, nor that -1 works when opening. The header of UIRevivePanel says that an initial time other than -1 is written first, which applies to both directions. I therefore check that the panel is hidden, open it with -1, and expect it to be shown with "00:01" still in place. Afterwards I close it again, so that GameEnded is still called on a closed panel, exactly as today. Whether GameEnded also hides an open panel is a separate question, and I do not want this case to depend on it.

For the damage flash, the present lines look at the image's alpha only. UIDamagePanel also exposes FlashCount, documented as the flashes started in this match, with a restart counting again. The case already raises OnOwnerHit twice, the second time during the first flash, so it is the natural place to expect 2. A panel that restarted the visual effect but counted only the first hit would pass today and would fail with the new check. The component pointer has to be kept in a variable for this, because the present line wires the component and then discards the pointer.

I read the count at the end, after the second flash has faded. By then both events have been handled and the 0.4 seconds have been stepped. The result therefore does not depend on whether the count rises inside the event or when the routine starts. The existing alpha checks keep their values and their order.

The death warning case checks the enemy picture and the panel scale after 1.0 second, and then jumps by 1.3 seconds to 2.3 seconds and expects the warning to be gone. Nothing is observed in between. A warning that disappeared at 1.2 seconds would pass both checks, although it is supposed to hold for two seconds. Splitting the jump into 0.8 and 0.5 puts a visibility check at about 1.8 seconds and keeps the final one at about 2.3. With the early disappearance, the check at 1.8 fails.

I choose 1.8 rather than something closer to 2.0 because StepSeconds runs whole frames until at least the requested time has passed. Each call can overshoot by part of a frame, and two calls can add up. A margin of 0.2 seconds keeps the check clear of the boundary while still ruling out a much shorter hold. The comment about the clock has to change as well, since the sum it describes now has three terms.

The remaining gap is a death with no known enemy. OnLocalHeroDied is documented to carry the last enemy or null, and UIPlayerDeadWarning keeps the old enemy picture when the attacker image is empty. Null probably reaches the warning as an empty string through the hub. The new case gives the image the sprite "enemy_before", raises the event with two null arguments, and expects the warning to be shown, the sprite to be unchanged after one second, and the warning to be hidden at 2.3 seconds. If the code wrote an empty sprite instead, the comparison would fail. An unset sprite would not reveal that, because it would be empty before and after.

This second death case needs the same tree as the first: a hub, the warning object, a panel, and a name, an icon and an enemy image. Copying twelve lines of setup would leave two versions to keep in step, so I move them into a static function of the fixture that returns the four pointers the cases use. Structured bindings keep the names hub, warning, panel and enemy, so the assertions in the first case can stay as they are. I leave the revive and damage trees inline, because each has a single user.

I considered raising a second death in the same case, after the first warning has gone, instead of building a fresh tree. The end of the warning also ends the local player's match or begins a revive, so a later death may be refused for reasons unrelated to the picture. A separate case avoids that uncertainty. It also gives a failure a name that says which situation broke. The local killer record in the first case still outlives the stepped frames, because only the object setup moves.

@@ -21,6 +21,31 @@
  protected:
   void SetUp() override { engine::Engine::Reset(); }
   void TearDown() override { engine::Engine::Reset(); }
+
+  // The parts of a death warning that the cases look at.
+  struct DeadWarningTree {
+    UIWarningPanel* hub;
+    UIPlayerDeadWarning* warning;
+    engine::GameObject* panel;
+    engine::Image* enemy;
+  };
+
+  // A hub with one death warning under it, wired and hidden, ready for OnLocalHeroDied.
+  static DeadWarningTree BuildDeadWarning() {
+    engine::GameObject* root = engine::GameObject::Create("UIWarningPanel");
+    auto* hub = root->AddComponent<UIWarningPanel>();
+    engine::GameObject* deadObj = engine::GameObject::Create("PlayerDeadWarning", &root->GetTransform());
+    auto* warning = deadObj->AddComponent<UIPlayerDeadWarning>();
+    engine::GameObject* panel = engine::GameObject::Create("Panel", &deadObj->GetTransform());
+    auto* name = engine::GameObject::Create("Name", &panel->GetTransform())->AddComponent<engine::Text>();
+    auto* icon = engine::GameObject::Create("Icon", &panel->GetTransform())->AddComponent<engine::Image>();
+    auto* enemy = engine::GameObject::Create("Enemy", &panel->GetTransform())->AddComponent<engine::Image>();
+    warning->Wire(&panel->GetTransform(), name, icon, enemy);
+    // Only the child panel is hidden; the object that carries the warning component stays active.
+    panel->SetActive(false);
+    hub->WireDeadWarning(warning);
+    return {hub, warning, panel, enemy};
+  }
 };
 
 TEST_F(MatchHudPiecesTest, TheReviveCountdownShowsMinutesAndSecondsAndNeverReopensAfterTheEnd) {
@@ -39,6 +64,14 @@
   EXPECT_EQ(text->GetText(), "00:01");
   panel->SetPanelActive(false, -1);
   EXPECT_EQ(text->GetText(), "00:01") << "-1 keeps the text";
+  EXPECT_FALSE(panel->IsShown());
+  panel->SetPanelActive(true, -1);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(text->GetText(), "00:01") << "-1 keeps the text on opening too";
+  // Past a minute, so that both fields are filled.
+  panel->UpdateRemainignTimeText(75);
+  EXPECT_EQ(text->GetText(), "01:15");
+  panel->SetPanelActive(false, -1);
   // The end of the game is a latch: the same call that opened the panel above has no effect after
   // it.
   panel->GameEnded();
@@ -51,7 +84,8 @@
   auto* image = engine::GameObject::Create("Image", &root->GetTransform())->AddComponent<engine::Image>();
   // The flash starts from this colour with alpha 0, and a restart goes back to it.
   image->SetColor({1, 0, 0, 0});
-  root->AddComponent<UIDamagePanel>()->Wire(image);
+  auto* panel = root->AddComponent<UIDamagePanel>();
+  panel->Wire(image);
   PlayerLifeController::OnOwnerHit.Raise(nullptr);
   engine::Engine::StepSeconds(0.16);
   EXPECT_NEAR(image->GetAlpha(), 1.0f, 0.05f);
@@ -61,21 +95,11 @@
   EXPECT_FLOAT_EQ(image->GetAlpha(), 0.0f) << "restarted from the recorded colour";
   engine::Engine::StepSeconds(0.4);
   EXPECT_NEAR(image->GetAlpha(), 0.0f, 0.01f);
+  EXPECT_EQ(panel->FlashCount(), 2) << "the restart counts again";
 }
 
 TEST_F(MatchHudPiecesTest, TheLocalHerosDeathShowsTheWarningWithTheEnemyForTwoSeconds) {
-  engine::GameObject* root = engine::GameObject::Create("UIWarningPanel");
-  auto* hub = root->AddComponent<UIWarningPanel>();
-  engine::GameObject* deadObj = engine::GameObject::Create("PlayerDeadWarning", &root->GetTransform());
-  auto* warning = deadObj->AddComponent<UIPlayerDeadWarning>();
-  engine::GameObject* panel = engine::GameObject::Create("Panel", &deadObj->GetTransform());
-  auto* name = engine::GameObject::Create("Name", &panel->GetTransform())->AddComponent<engine::Text>();
-  auto* icon = engine::GameObject::Create("Icon", &panel->GetTransform())->AddComponent<engine::Image>();
-  auto* enemy = engine::GameObject::Create("Enemy", &panel->GetTransform())->AddComponent<engine::Image>();
-  warning->Wire(&panel->GetTransform(), name, icon, enemy);
-  // Only the child panel is hidden; the object that carries the warning component stays active.
-  panel->SetActive(false);
-  hub->WireDeadWarning(warning);
+  auto [hub, warning, panel, enemy] = BuildDeadWarning();
   // The event passes the address of this local, which lives until the test ends and so outlasts
   // the stepped frames.
   SingleEnemyData killer;
@@ -86,7 +110,23 @@
   engine::Engine::StepSeconds(1.0);
   EXPECT_EQ(enemy->GetSprite(), "enemy_herco");
   EXPECT_NEAR(panel->GetTransform().GetLocalScale().x, 1.0f, 0.01f);
-  // 1.0 + 1.3 puts the clock at 2.3 s after the death, past the two seconds of the warning.
+  engine::Engine::StepSeconds(0.8);
+  EXPECT_TRUE(warning->IsShown()) << "still held at 1.8 s";
+  // 1.0 + 0.8 + 0.5 puts the clock at 2.3 s after the death, past the two seconds of the warning.
+  engine::Engine::StepSeconds(0.5);
+  EXPECT_FALSE(warning->IsShown());
+}
+
+TEST_F(MatchHudPiecesTest, ADeathWithoutAKnownEnemyShowsTheWarningAndKeepsTheEnemyPicture) {
+  auto [hub, warning, panel, enemy] = BuildDeadWarning();
+  // Set beforehand, so that a picture overwritten with nothing would be noticed.
+  enemy->SetSprite("enemy_before");
+  PlayerLifeController::OnLocalHeroDied.Raise(nullptr, nullptr);
+  EXPECT_TRUE(hub->isDeadPanelDisplayed);
+  EXPECT_TRUE(warning->IsShown());
+  engine::Engine::StepSeconds(1.0);
+  EXPECT_EQ(enemy->GetSprite(), "enemy_before");
+  EXPECT_NEAR(panel->GetTransform().GetLocalScale().x, 1.0f, 0.01f);
   engine::Engine::StepSeconds(1.3);
   EXPECT_FALSE(warning->IsShown());
 }
